The web front end always runs the emulated PC at 70 frame slots a second. The page's address can set the show's speed and start time, but it has no way to ask for a PC with a slower or faster display. A viewer therefore cannot compare the show at, say, 50, 59.94 or 60 frames a second, either live or in a deterministic run.

Add an `--fps` argument that takes whole, decimal and fractional rates from 10 to 240 exactly. A value it cannot use should be refused with a message saying what is accepted. Without the argument, the rate stays at 70.

The frame rate is fixed at present. `kFps` is 70, `main` puts `machine::Rate{kFps, 1}` into `options.frameRate` before it calls `parse`, and no branch of `parse` that I am extending touches that field. An address that asks for `--fps 50` reaches the final `else`, which returns "not understood: --fps 50". `main` then prints that text and reports the end of the run with status 2.

The path behind the option already exists. `options` is handed to the `WebHost` constructor, and `pc.machine.frameRate` is filled from `options.frameRate`, so the host and the machine both take their slots from one field. `WebRunOptions::frameRate` and `MachineConfig::frameRate` are both documented as the frame slots of the emulated machine. What is missing is only a way to set the field from the arguments. The assignment in `main` can stay where it is, because it runs before `parse` and so acts as the default that `--fps` overrides.

The main design question is how to read the value. The show times go through `seconds`, which gives a double, and a double is fine for a point in time. A `Rate` is different: it is a numerator and a denominator, and the clock header uses it for exact conversions in integers. If I read 59.94 as a double, I have to turn it back into a ratio by choosing some scale and rounding. I prefer to take the digits as they are written, so that 59.94 becomes 5994/100 with no rounding at all.

Decimals alone are not enough, because the broadcast rate 60000/1001 has no finite decimal form. I therefore accept a fraction as well, and it maps directly onto the two fields of `Rate`. The difference is small but real on a nanosecond clock. By `timeOfCount`, the first slot at 5994/100 falls at 16683351 ns, while at 60000/1001 it falls at 16683334 ns. With the default of 70 it is 14285715 ns, and at 50 it is exactly 20000000 ns.

Two small functions are enough. `takeDigits` consumes the digits at the front of a `std::string_view`, appends them to a number and returns how many it took. `frameRate` calls it for the whole part, then again after either a point or a slash. Because the digits after a point are appended to the same numerator, the decimal case only has to multiply the denominator by ten once per place. Any text left over makes the value invalid, so "70x", "7e1" and "1/2/3" are refused, and so are "-70", ".5" and "70.".

Overflow needs care, since the text comes from the page's address. A limit on the value of the numerator would not be sufficient: a long row of zeros after the point keeps the numerator at 0 while the denominator grows with every place until it wraps. I limit the count of digits in each run to nine instead. A decimal then has a numerator below 10^18 and a denominator of at most 10^9, and the products in the range check stay far inside 64 bits. Nine digits on each side are more than any real display rate needs.

The range check multiplies the limits by the denominator and does not divide, so it is exact at both ends. "240" passes and "240.1" fails, because 2401 is greater than 2400. "10" passes and "9.99" fails, because 999 is less than 1000. A zero denominator has to be refused separately: "0/0" would otherwise satisfy both comparisons, as 0 is neither less than nor greater than 0. `out` is written only after everything has passed, so a refused value leaves the default in place.

The limits of 10 and 240 are my choice, in the same spirit as the limits on `--speed`. They cover the refresh rates of ordinary displays and keep the time between two slots between about 4 ms and 100 ms. The window's options also allow no slots at all, described there as `--fps max`. I do not carry that over, because `WebRunOptions::frameRate` is a plain `Rate` and cannot express it, so "max" is refused here like any other text that is not a rate.

For a refused value, "not understood" would be a poor answer, because the argument is known and only its value is wrong. The `--fps` branch therefore matches on the name alone and returns its own sentence with the range and the three ways to write a rate. The range in that sentence comes from the constants, so the two cannot drift apart. A refusal still goes through the same error path in `main` and ends with status 2, and the messages of the other arguments do not change.

The option applies to live and deterministic runs alike, so its description stands right after `--at`. In a deterministic run it can change which frame is the last one at or before the stop time, and with it the reported index and checksums. That is the purpose of asking for another rate, and runs without `--fps` still get 70/1. The script of the page probably has to pass the new argument on from the address, which still has to be checked.

Tests should pin down that no argument and `--fps 70` stop at the same frame for the same `--at`, and that `--fps 70.0` does too, since 700/10 gives the same slot times. They should also check that 10, 240, 59.94 and 60000/1001 are accepted. Finally, 9.99, 240.1, 60/0, 0/0, "70." and a decimal with ten zeros after the point should each end with status 2 and the new message.

@@ -4,12 +4,17 @@
 //   --keys TEXT       the dialog's answers, handed out first
 //   --at SECONDS      deterministic: run on the virtual clock to that show
 //                     time and report the last frame at or before it
+//   --fps RATE        frame slots a second of the emulated PC, 10 to 240 (70
+//                     unless given): whole, a decimal (59.94) or a fraction
+//                     (60000/1001), each taken exactly
 //   --quit-after S    live: Esc S seconds after the show starts
 //   --speed N         live: the show's clock N times the page's (0.25 to 8)
 //   --start-at S      live: the show begins at show time S (after the dialog)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/web/browser.h"
 #include "host/web/web_host.h"
@@ -21,13 +26,49 @@
 using namespace vorkel;
 
 constexpr const char* kDrive = "/drive";         // the page writes vorkel.dll here
-constexpr std::uint32_t kFps = 70;               // frame slots of the emulated PC, as natively
+constexpr machine::Rate kFrameRate{70, 1};       // frame slots of the emulated PC without --fps, as natively
 constexpr double kSlowest = 0.25, kFastest = 8;  // --speed, as in the window
 
 bool seconds(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0' && out >= 0;
+}
+
+constexpr std::uint64_t kFewestFrames = 10, kMostFrames = 240;  // --fps, a second
+constexpr int kMostDigits = 9;  // in a row in --fps: a rate's terms and their products stay inside 64 bits
+
+// Takes the decimal digits off the front of `text` and appends them to
+// `number`. Returns how many there were; 0 also when there are too many.
+int takeDigits(std::string_view& text, std::uint64_t& number) {
+  int taken = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    if (++taken > kMostDigits) return 0;
+    number = number * 10 + static_cast<std::uint64_t>(text.front() - '0');
+  }
+  return taken;
+}
+
+// A frame rate as the exact ratio it is written as: "70" is 70/1, "59.94"
+// is 5994/100, "60000/1001" is itself. `out` is left alone on failure.
+bool frameRate(std::string_view text, machine::Rate& out) {
+  machine::Rate rate{0, 1};
+  if (takeDigits(text, rate.numerator) == 0) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const int places = takeDigits(text, rate.numerator);
+    if (places == 0) return false;
+    for (int i = 0; i < places; ++i) rate.denominator *= 10;
+  } else if (!text.empty() && text.front() == '/') {
+    text.remove_prefix(1);
+    rate.denominator = 0;
+    if (takeDigits(text, rate.denominator) == 0) return false;
+  }
+  if (!text.empty() || rate.denominator == 0) return false;
+  if (rate.numerator < kFewestFrames * rate.denominator) return false;
+  if (rate.numerator > kMostFrames * rate.denominator) return false;
+  out = rate;
+  return true;
 }
 
 // Empty on success, else what was wrong.
@@ -47,6 +88,11 @@
       o.speed = s;
     } else if (name == "--start-at" && seconds(value, s)) {
       o.startAt = s;
+    } else if (name == "--fps") {
+      if (!frameRate(value, o.frameRate)) {
+        return name + " takes " + std::to_string(kFewestFrames) + " to " + std::to_string(kMostFrames) +
+               " frames a second, written as 70, 59.94 or 60000/1001, not " + value;
+      }
     } else {
       return "not understood: " + name + " " + value;
     }
@@ -58,7 +104,7 @@
 
 int main(int argc, char** argv) {
   host::WebRunOptions options;
-  options.frameRate = machine::Rate{kFps, 1};
+  options.frameRate = kFrameRate;
   if (const std::string error = parse(argc, argv, options); !error.empty()) {
     std::fprintf(stderr, "vorkel: %s\n", error.c_str());
     vorkel_report_end(2);
@@ -67,6 +113,8 @@
   host::WebHost host(options);
   machine::PcConfig pc;
   pc.machine.clock = host.deterministic() ? machine::ClockMode::kVirtual : machine::ClockMode::kRealTime;
+  // The host's rate too; the runs after a seek keep it, so they catch up
+  // through the same frame slots.
   pc.machine.frameRate = options.frameRate;
   pc.machine.drive = kDrive;
   pc.machine.environment = tools::dosEnvironment(pc.soundBlaster.installed, pc.soundBlaster.port, pc.soundBlaster.irq,
